The POP3 fuzz target runs every conversation one command at a time, so the session's pipelining is never exercised: replies that arrive back to back, the limit on how many commands may be outstanding, and the dropping of answers nobody read. That code parses whatever a server chooses to send, so it belongs under the fuzzer. Let the input choose a conversation that sends RETR and DELE commands ahead when the server offers PIPELINING, and choose how many answers are read before another command follows. Inputs that do not ask for this must keep their present meaning.

The target takes one decision from the first input byte: `apop` is bit 0, and the other seven bits are ignored. The rest of the input is cut into eight pieces, which the fake server hands out as replies. After a successful `LoginConnected()` the conversation is fixed: `Stat()`, then `List()` and `Uidl()` if it succeeded, then `Top(1)` and a `Retr`. Each of these calls sends one command and waits for its answer before the next one goes out.

The session can do more than that. With PIPELINING among the server's capabilities, commands may go out before earlier answers are read. Bytes received behind one reply are then kept as the start of the next, and answers still owed are read and dropped when a different command comes along. `Pipelines()`, `RoomAhead()` and `SendAhead()` are the way into this mode, and the present conversation calls none of them. The reply bookkeeping that depends on several outstanding commands is therefore out of the fuzzer's reach, whatever bytes it invents.

Setting `pipelining` would not help, because the flag is already true by default and only permits sending ahead. The target itself has to send the commands. I also do not want to add pipelined commands to the existing conversation unconditionally. `Pipelines()` asks CAPA, which would use up a reply piece and shift every later piece for inputs saved from earlier fuzzing.

So the choice goes into bit 1 of the first byte. When it is clear, the input is still cut into eight pieces and the same calls run in the same order. When it is set, the STAT, LIST and UIDL group is replaced by `RunAhead`, and `Top(1)` and `Retr` follow as before. A saved input that happens to have bit 1 set does change its meaning. I accept that, since the bit had no effect until now and any new selector has to take some unused bit.

The pipelined conversation needs more replies. A USER and PASS login uses the greeting and two answers, CAPA takes one, six commands sent ahead take six, and TOP and RETR take the last two, which makes twelve. `Split` takes its count from the array type, so a small template, `Cut`, splits into an array of the wanted size and returns a vector. Both modes then have one type for `pieces`, and indexing and `std::size` work on a vector just as they do on the array.

For the commands I alternate RETR and DELE over three mails. RETR has a multi-line reply and DELE a single status line, so the session must find the end of a dot-terminated body and continue with a status line that may already be in its buffer. A run of only DELE commands would miss that transition.

Sending everything first and reading afterwards would be simpler, but it would leave out two rules of the session: it limits how many commands are outstanding, and an "-ERR" stops further sending ahead. Both matter only when sending resumes after an answer. `RunAhead` therefore fills up, reads one answer and fills up again. The default depth is 128, which six commands never reach, so the initializer sets `pipelineDepth` to 4, and `RoomAhead` then has to refuse the fifth command until an answer has been read.

Reading all the answers every time would again miss something, namely the path that drops owed answers. Bits 2 to 4 give the number of answers to read, from 0 to 7. Since there are six commands, 6 and 7 both mean all of them. With a smaller number `RunAhead` can return while answers are outstanding, and the following `Top(1)` is the different command that makes the session drop them.

Take a first byte of 0x0a with a greeting, accepted login, a CAPA reply naming PIPELINING and well-formed "+OK" answers. Today `data[0] & 1` is 0, so the input runs exactly as 0x00 would and no command is sent ahead. With the new conversation bit 1 is set and the answer count is 2. RETR 1, DELE 1, RETR 2 and DELE 2 go out, the answer to RETR 1 is read and RETR 3 follows, then the answer to DELE 1 is read and DELE 3 follows. `RunAhead` returns with four answers owed, and `Top(1)` has to get past them. A first byte of 0x01, by contrast, still means an APOP login, eight pieces and the STAT conversation.

The loop must also end for hostile input. If the server does not offer PIPELINING, `RunAhead` returns before sending anything ahead and the target goes on to `Top(1)`. If not even the first command can be sent, `sent` is 0 and it returns. After each answer the loop continues only while `Ahead()` is above zero, so a session that gives up its outstanding commands ends it. The answer count bounds it in any case at seven reads.

One assumption still has to be checked against the session's source: the answers are matched by command text, so "RETR %d\r\n" and "DELE %d\r\n" must be exactly what `Retr` and `Dele` build. I expect that, as it is the plain protocol form. If the texts differed, nothing would break, but the session would treat each read as another command and drop the owed answers, and the in-order path would stay unexercised. It is also worth confirming that a new login forgets commands still outstanding from the last input, because the `Rig` is shared between inputs; the session probably does this at the start of each login.

I add no assertions on return values or on `Ahead()` after a read. Arbitrary bytes can legitimately produce a refusal, a time-out or a closed connection, and the target's job is to let the sanitizers find memory errors and hangs. An assertion that guessed wrongly about a failure path would only produce false crashes.

Useful seeds would be one with 0x1a as its first byte, which reads all six answers, and one with 0x02, which reads none and leaves four to be dropped. Both need PIPELINING in the fourth piece, because USER and PASS take the second and third. With APOP the login uses one answer fewer, so the capability reply moves to the third piece. A coverage run over such seeds should show `SendAhead` and the in-order reading being reached, and a plain seed should still reach STAT, LIST and UIDL.

@@ -1,6 +1,12 @@
 // The POP3 session's reading of replies, greeting and APOP timestamp
 // included, driven through one end of a socket pair: each piece of the
-// input is what the server has sent when the next command starts.
+// input is what the server has sent when the next command starts, or, with
+// commands sent ahead, the answer to one of them.
+//
+// The first byte chooses the conversation: bit 0 logs in with APOP, bit 1
+// sends commands ahead of their answers if the server offers PIPELINING,
+// and bits 2 to 4 say how many of those answers are read in order before
+// another command follows.
 
 #include "fuzz_files.h"
 #include "net/pop3_session.h"
@@ -13,9 +19,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,58 @@
 
 Rig* rig = nullptr;
 
+// The greeting and the answers of the longest conversation of each kind.
+constexpr std::size_t kPlainPieces = 8;
+constexpr std::size_t kAheadPieces = 12;
+
+// Sent ahead: RETR and DELE in turn, for the mails 1 to 3.
+constexpr int kAheadCommands = 6;
+constexpr std::uint64_t kAheadReply = 1024;  // the size expected of each answer
+
+template <std::size_t N>
+std::vector<std::string_view> Cut(std::string_view input) {
+    std::string_view pieces[N];
+    wp::fuzz::Split(input, pieces);
+    return std::vector<std::string_view>(pieces, pieces + N);
+}
+
+bool IsRetr(int step) { return step % 2 == 0; }
+int MailOf(int step) { return step / 2 + 1; }
+
+bool SendStep(wp::CPop3Session& session, int step) {
+    char text[32];
+    const int length =
+        std::snprintf(text, sizeof text, IsRetr(step) ? "RETR %d\r\n" : "DELE %d\r\n", MailOf(step));
+    return session.RoomAhead(kAheadReply) && session.SendAhead(text, length, kAheadReply);
+}
+
+void ReadStep(wp::CPop3Session& session, int step) {
+    if (IsRetr(step)) {
+        session.Retr(MailOf(step));
+    } else {
+        session.Dele(MailOf(step));
+    }
+}
+
+// Keeps as many commands ahead as the session allows and reads at most
+// `answers` of their answers; the others stay owed.
+void RunAhead(wp::CPop3Session& session, int answers) {
+    if (!session.Pipelines()) {
+        return;
+    }
+    int sent = 0;
+    int read = 0;
+    do {
+        while (sent < kAheadCommands && SendStep(session, sent)) {
+            ++sent;
+        }
+        if (sent == 0 || read == answers) {
+            return;
+        }
+        ReadStep(session, read++);
+    } while (session.Ahead() > 0);
+}
+
 void Feed(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -63,6 +124,8 @@
     rig->session.inactivityTimeout = std::chrono::milliseconds(5);
     rig->session.headerReplyLimit = 64 * 1024;
     rig->session.retrReplyLimit = 256 * 1024;
+    // Fewer than RunAhead has to send, so that the limit is met.
+    rig->session.pipelineDepth = 4;
     return 0;
 }
 
@@ -71,8 +134,10 @@
         return 0;
     }
     const bool apop = (data[0] & 1) != 0;
-    std::string_view pieces[8];
-    wp::fuzz::Split(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), pieces);
+    const bool ahead = (data[0] & 2) != 0;
+    const int answers = (data[0] >> 2) & 7;
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string_view> pieces = ahead ? Cut<kAheadPieces>(input) : Cut<kPlainPieces>(input);
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -108,10 +173,13 @@
         }
     });
     if (session.LoginConnected() == wp::kLoginOk) {
-        if (session.Stat() == 1) {
+        if (ahead) {
+            RunAhead(session, answers);
+        } else if (session.Stat() == 1) {
             session.List();
             session.Uidl();
         }
+        // Answers still owed are read and dropped before this one.
         session.Top(1);
         session.Retr(1, nullptr, session.statCount >= 0 ? session.statCount : -1);
         session.Quit(false);
